A portal call whose request has been accepted waits for its Response signal. If the desktop portal crashes, exits or is replaced by another instance in the meantime, that signal never comes. The callback then never runs, so whoever made the call waits for the rest of the run, for example in the middle of setting up a session.

When the portal that was running goes away, the calls still waiting at that moment should be answered with code 2, "ended otherwise", soon afterwards. A portal that is merely starting up must not end any call.

As the opening comment says, a stored callback has two ways to be answered today: the Response signal at the request's path, or an error reply to the method call itself. The handler of QDBusPendingCallWatcher::finished deals with the second way and deliberately ignores a plain reply, because that reply only says that the request was taken on. From then on everything depends on Response.

That leaves a gap between the plain reply and Response. The portal often shows a dialog in this interval, so it can last as long as the user takes to decide. If the portal process dies then, the pending call has already finished without error, and no process is left to send Response. The entry in FWaiting stays and its callback is never run. PortalKeyboard.cpp goes through CreateSession and SelectDevices with such calls, so a lost answer probably leaves its setup stuck with no failure to react to.

The bus already announces this event as a change of the name's owner, and QDBusServiceWatcher delivers it. I create one watcher in the constructor, as a child of the object, because the portal's departure concerns the waiting calls together. A timeout per call would be the other obvious way, but a dialog may rightly stay open for minutes, so any limit would either cut off a valid request or leave the caller waiting far too long.

I watch for owner changes instead of unregistration only. A new portal instance can take the name over directly, in which case the name is never without an owner and serviceUnregistered is not emitted. The new instance probably knows nothing of requests made to the old one, so those are just as lost. The opposite case has to be excluded: when OldOwner is empty, the portal has just appeared, possibly started by our own first call, and that call must go on waiting.

Take a call waiting at /org/freedesktop/portal/desktop/request/1_42/tesvar7 whose plain reply has arrived, and let the owner change from :1.10 to an empty string. Under the present lines nothing reacts, and the callback stays in FWaiting. Under the new lines OldOwner is :1.10, so the path is taken from FWaiting.keys() and its callback gets code 2 with empty results. If the owner instead changes from an empty string to :1.11, the handler returns at once and the call keeps waiting, as it does now.

I do not call Answer directly from the handler. A callback may start another call, which changes FWaiting, or it may destroy the TPortalRequests object and with it the watcher that is still emitting. So I copy the keys first and queue one Answer per path with QMetaObject::invokeMethod, using this as the context object. Calls made by those callbacks are not in the copied list, and Qt discards the queued calls if the object is destroyed first. The order among several lost calls follows the hash and is therefore unspecified.

The two kinds of ending can coincide: a portal that dies before its plain reply probably also causes an error reply. Both paths go to Answer, which drops the entry, and I rely on it ignoring a path that no longer has one, so that the callback runs once. One narrow race remains: a call sent after the name has changed hands, but before our process handles the notification, is among the copied keys and gets code 2 although a new portal may have it. I accept that, since the caller still gets a definite answer. Code 2 now has two uses here, so I give it a name in the anonymous namespace, and the opening comment has to mention the third source of answers.

A test should use a fake portal on a private bus. It should accept a request, release the name without sending Response, and check that the callback runs exactly once with code 2 and empty results. Further cases should cover two calls waiting together, a direct change of owner, a name that appears only after the object is constructed, and a callback that makes a new call, which must not be ended by the old portal's departure.

@@ -1,8 +1,9 @@
 /*
  * Pairs each portal call with its later answer through FWaiting, keyed by the path of the request
  * object. Call stores the callback and subscribes to Response at that path before it sends the
- * message. The answer then comes from Response or from the call's own error reply; both end in
- * Answer, which drops the entry and the subscription and runs the callback.
+ * message. The answer then comes from Response, from the call's own error reply, or, if the portal
+ * goes away in between, from the watcher of its bus name; all three end in Answer, which drops the
+ * entry and the subscription and runs the callback.
  */
 #include "platform/desktop/PortalRequests.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QMetaObject>
 
 const QString TPortalRequests::Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString TPortalRequests::Path = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -18,10 +21,33 @@
 
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The response code for a request that ended without the user's decision; we give it ourselves
+// where the portal sends no Response.
+constexpr uint EndedOtherwise = 2;
+
 } // namespace
 
 TPortalRequests::TPortalRequests(QDBusConnection Bus, QObject* Parent)
-    : QObject(Parent), FBus(std::move(Bus)) {}
+    : QObject(Parent), FBus(std::move(Bus)) {
+    // Any change of owner counts, not only the loss of one: a portal that replaces a running one
+    // takes the name over directly, and does not know the requests made to the other.
+    auto* Watcher = new QDBusServiceWatcher(Service, FBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& OldOwner) {
+                // The portal has only just started, perhaps for the very call that is waiting.
+                if (OldOwner.isEmpty())
+                    return;
+                // Queued, since a callback may make a Call of its own or destroy this object, and
+                // Watcher with it, while Watcher is still emitting.
+                const QList<QString> Lost = FWaiting.keys();
+                for (const QString& Request : Lost) {
+                    QMetaObject::invokeMethod(
+                        this, [this, Request] { Answer(Request, EndedOtherwise, {}); },
+                        Qt::QueuedConnection);
+                }
+            });
+}
 
 QString TPortalRequests::NewToken() {
     static int Made = 0;
@@ -45,9 +71,10 @@
     auto* Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Message), this);
     connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, Request](auto* Done) {
         Done->deleteLater();
-        // A plain reply only says that the request was taken on; the entry stays until Response.
+        // A plain reply only says that the request was taken on; the entry stays until Response
+        // or until the portal goes away.
         if (Done->isError())
-            Answer(Request, 2, {});
+            Answer(Request, EndedOtherwise, {});
     });
 }
 
